When an object is not of the class that was asked for, the error says only "object of an unexpected class". Someone diagnosing a file that fails to load cannot tell which class was wanted or what was there. The error should state both.

`Class` has one check for two kinds of mismatch. Either the object is not a `ClassObject` at all, or it is one whose `info->name` differs from `className`. Both end in a `FormatError` with the same fixed text, although the requested name and the object itself are at hand when it is thrown. The program calls `Root` and `Enum` with class names, and both probably reach this check, so one text has to serve many different failures.

I build the message where the mismatch is detected, because a caller that catches the `FormatError` no longer has the object. A small `Describe` helper next to `StartsWith` turns an `Object` into words: the quoted class name for a class object, the length for an array, and "a string" for what is left. Those are the three alternatives of the `Object` variant. I could put only the found class name into the text, but a string or an array has no class name, and those mismatches would stay as vague as they are. The library is left out because classes are matched by name alone, so showing it would suggest that it played a part.

Suppose `className` is "Holder" and the value refers to an object of class "Pair". Today the text is `object of an unexpected class`. With the change it is `object of an unexpected class: expected "Holder", found class "Pair"`. If the value refers to an array with three items, the text ends in `found an array of length 3` instead.

The condition and the exception type do not change, and null still returns `nullptr` before the check. The old wording stays at the front, so code that searches for it still finds it, while a comparison with the whole text would have to be adapted. The message is built only on the failing path, so a successful lookup does no extra string work. A test should pin down the text for a wrong class, a string and an array, and also that a matching class is still returned.

@@ -11,6 +11,14 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What an object is, for the text of an error: its class by name, or its kind when it has no class.
+std::string Describe(const Object& object) {
+  if (const auto* cls = std::get_if<ClassObject>(&object)) return "class \"" + cls->info->name + "\"";
+  if (const auto* array = std::get_if<ArrayObject>(&object))
+    return "an array of length " + std::to_string(array->items.size());
+  return "a string";
+}
 
 }  // namespace
 
@@ -34,7 +42,11 @@
   const Object* object = Target(value);
   if (!object) return nullptr;
   const auto* cls = std::get_if<ClassObject>(object);
-  if (!cls || cls->info->name != className) throw FormatError("object of an unexpected class");
+  // The text names both sides, since a caller that catches the error no longer has the object.
+  if (!cls || cls->info->name != className) {
+    throw FormatError("object of an unexpected class: expected \"" + std::string(className) + "\", found " +
+                      Describe(*object));
+  }
   return cls;
 }
 
